On POSIX, a log entry that is longer than the stdio buffer reaches the file in several separate writes. When two threads or two processes append to the same log, another entry can then land in the middle of a long one, and the log becomes hard to read. A log entry should be handed to the system whole, in a single write, whatever its length. In addition, a signal that interrupts a write of the log or of the debug image copy should not make that write fail; the remaining bytes should still be written.

Both writers get a `FILE*` from `OpenPrivate` and pass it to the shared stdio helpers. For the log, `stdio_files::WritePieces` calls `fputs` once per piece and then `fclose`. The pieces collect in the stream's buffer, and stdio decides when that buffer goes to the kernel. A short entry normally leaves in one write at `fclose`. An entry that is larger than the buffer is flushed when the buffer fills, and the rest follows in a later write.

The file is opened with `O_APPEND`, so each write goes to the current end of the file. That protects a single write, but not a sequence of them. Every call to `FileAppendText` opens the file anew, so two threads that log at once have two independent streams, and nothing in this layer orders their flushes. The same holds for two processes that use the same log path. Whether the log code above takes a lock of its own still has to be checked, but such a lock would probably not help between processes.

Take an entry made of a 30-byte prefix, a 5000-byte message and a newline, which is 5031 bytes in total. With a stream buffer of 4096 bytes, a common size, the present code probably issues one write of 4096 bytes and a second one of 935 bytes. If another process appends its own line between the two, that line splits the message. With the new code, the pieces are joined into one `std::string` of 5031 bytes, and the first `write` call offers all of them.

The second weakness is interruption. The library runs inside a host process, and I cannot assume that the host installs its signal handlers with `SA_RESTART`. When a write returns `EINTR`, stdio marks the stream as failed and the helper reports false. For `FileWriteBinary` this is unpleasant, because `O_TRUNC` has already emptied the previous copy. Suppose the ten bytes `0123456789` are to be written and the only write is interrupted before it takes anything: today the result is false and an empty file. With the new loop, the same call is repeated with all ten bytes, and the function returns true if that attempt and the close succeed.

I could keep stdio and enlarge its buffer with `setvbuf`, or switch buffering off and pass one joined block to `fwrite`. Both depend on how a particular C library divides its output, which the standard does not promise. `writev` would avoid the copy, but it limits the number of pieces per call, and resuming after a partial result means adjusting the vector. Joining the pieces is simpler, and its cost is probably small compared with opening a folder and a file for every entry.

So `OpenPrivate` returns the descriptor itself and no longer needs a `mode` argument, since `flags` already carries `O_APPEND` or `O_TRUNC`. The refusals that returned null now return -1. The `fchmod` step keeps its meaning: if it fails, the descriptor is closed and the caller gets a refusal. The comment above the function has to say that the result is a descriptor which the caller closes, and the comment at the top of the source can no longer claim that everything goes through stdio.

A new helper, `WriteAndClose`, takes over what the stdio helpers do for these two callers. It returns false for a negative descriptor, and it closes a valid one on every path. Its loop moves forward by the number of bytes that `write` accepted. If ten bytes are offered and four are taken, the next call offers the remaining six. `EINTR` leads to another attempt, while any other error ends the loop with false. A result of zero also counts as failure, because otherwise the loop could spin forever. A failing `close` makes the result false, just as a failing `fclose` does today.

Some details of the log path must stay as they are. Null pieces are skipped today, so the joining loop skips them too. A call with no text still opens or creates the file and returns true when the close succeeds, because the write loop simply has nothing to do. I join the text before opening the file, so an allocation failure in the string cannot leak a descriptor. The price is a small wasted copy when the folder is missing and the open is refused.

A single write is not an absolute guarantee. On a nearly full disk the kernel may accept only part of an entry, and then the loop has to issue a second call for the rest. If that call fails, a partial entry stays in the file and the function returns false. I do not truncate the file back to its old length, because another process may have appended in the meantime and would lose its text.

A useful test lets several threads append entries of perhaps 20000 bytes each, every entry filled with its own letter and ended by a newline, and then checks that each line of the file consists of one letter and has the full length. Further checks should cover a null piece between two others, an empty entry that still creates the file, and a binary write that replaces a longer older file.

@@ -1,4 +1,6 @@
-// Whole-file operations for POSIX through stdio. The log and debug-copy locations keep the
+// Whole-file operations for POSIX. Reads go through stdio; the two writers use descriptors, so
+// that a log entry is handed to the system in one write, which O_APPEND keeps apart from the
+// entries of other threads and processes. The log and debug-copy locations keep the
 // product's fixed names under /tmp; the plug-in never creates their folder, and writes only
 // into one that the user owns and no one else may write to, so both stay off unless the user
 // makes /tmp/ovdbg, and another user who makes it receives nothing.
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -21,28 +24,51 @@
 constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
-// Opens `path` for writing (`flags` adds O_APPEND or O_TRUNC; `mode` is the matching stdio
-// mode), creating it if needed. Its folder must be a real folder, not a link, owned by the
-// user and writable by no one else; the folder is held open from that check to the file's
-// creation, so it cannot be swapped in between. A link at the file name is not followed. The
-// file ends mode 0600 whatever the umask, also when an older one was looser. Null on refusal.
-FILE* OpenPrivate(const char* path, int flags, const char* mode) {
-  if (!path) return nullptr;
+// Opens `path` for writing (`flags` adds O_APPEND or O_TRUNC), creating it if needed. Its
+// folder must be a real folder, not a link, owned by the user and writable by no one else; the
+// folder is held open from that check to the file's creation, so it cannot be swapped in
+// between. A link at the file name is not followed. The file ends mode 0600 whatever the umask,
+// also when an older one was looser. Returns the descriptor, which the caller closes, or -1 on
+// refusal.
+int OpenPrivate(const char* path, int flags) {
+  if (!path) return -1;
   const char* slash = std::strrchr(path, '/');
   const std::string folder = !slash ? "." : slash == path ? "/" : std::string(path, slash);
   const char* name = slash ? slash + 1 : path;
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return nullptr;
+  if (dir < 0) return -1;
   struct stat info {};
   int fd = -1;
   if (fstat(dir, &info) == 0 && info.st_uid == geteuid() && !(info.st_mode & kWritableByOthers)) {
     fd = openat(dir, name, flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   }
   close(dir);
-  if (fd < 0) return nullptr;
-  FILE* file = fchmod(fd, kPrivateFileMode) == 0 ? fdopen(fd, mode) : nullptr;
-  if (!file) close(fd);
-  return file;
+  if (fd >= 0 && fchmod(fd, kPrivateFileMode) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes `size` bytes to `fd` (from OpenPrivate, so perhaps -1) and closes it. All bytes are
+// offered in the first write; only when a signal interrupts it or the system takes just a part
+// does another write follow for the rest. False when there was no file or a write or the close
+// failed.
+bool WriteAndClose(int fd, const void* data, size_t size) {
+  if (fd < 0) return false;
+  const char* next = static_cast<const char*>(data);
+  bool ok = true;
+  while (ok && size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written > 0) {
+      next += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (close(fd) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -72,11 +98,16 @@
 }
 
 bool FileAppendText(const char* path, const char* const* pieces, size_t count) {
-  return stdio_files::WritePieces(OpenPrivate(path, O_APPEND, "a"), pieces, count);
+  // Joined before the file is opened, so that running out of memory here leaks no descriptor.
+  std::string entry;
+  for (size_t i = 0; i < count; ++i) {
+    if (pieces[i]) entry += pieces[i];
+  }
+  return WriteAndClose(OpenPrivate(path, O_APPEND), entry.data(), entry.size());
 }
 
 bool FileWriteBinary(const char* path, const void* data, size_t size) {
-  return stdio_files::WriteBytes(OpenPrivate(path, O_TRUNC, "wb"), data, size);
+  return WriteAndClose(OpenPrivate(path, O_TRUNC), data, size);
 }
 
 int64_t FileSize(const char* path) {
